The field problem tests compare texts, but the kind that a problem reports is not checked, although code holding a FieldCheckError could branch on it. Writing a problem's text into a caller's own string is checked only for the two-choice problem. A mix-up of kinds, or a message that overwrites what the string already held, could therefore slip through. Please have the tests pin down the reported kind for bare kinds and for the three factories, at compile time as well for a sample, and check appending for the texts that are already tested. Existing expectations must stay as they are.

FieldProblem has three things a caller can ask for: kind(), append_text() and text(). The two table loops here ask only for text(). The first compares error.text() with the whole expected message, and the second takes FieldProblem(kind).text() and checks its size and the position of its first full stop. Neither loop reads back the kind. A problem that printed the right words but reported the wrong kind would pass both of them.

This matters because kind() is public and constexpr, so a caller may reasonably branch on it rather than compare Turkish text. The factories are where a mistake is easiest, since not_equal, not_one_of and not_number each name their own Kind inside the header. I do not know of a caller that does such branching today, so this is about holding the declared interface to its promise and not about a known failure.

The second gap is append_text(). The sink test calls it once, on not_one_of("a", ""), with a sink that already holds "x: ". The other kinds reach it only indirectly, if text() is built on it, which is probable but still has to be checked in the implementation. Even then, text() would most likely start from an empty string, and an empty string cannot show whether earlier content is kept. Only a sink with something in it can show that.

I extend the loops that already exist instead of writing a parallel table for append_text(). The rows already pair each problem with its expected text, so a second table would repeat those strings and could drift from them. In the first loop I start a string from error.path and one space, append the problem, and compare the result with the same expected text. The comment above that loop already describes the whole text as path, space and problem text, so the new check states the same rule through the other function.

For the plain kinds, take BadOperationId, whose row expects 40 bytes. At present the loop confirms the size 40 and a full stop at index 1, and stops there. With the new checks it also confirms that kind() returns BadOperationId, and that a sink holding "x: " ends up as "x: " followed by those same 40 bytes, 43 in total. If that branch assigned to the sink instead of appending, the three leading bytes would be lost and the comparison would fail.

The kind behind a factory needs its own cases, because the plain loop builds problems only from bare kinds. I read it through a FieldCheckError, since that is the object a caller actually holds. The number case uses not_number(0) on purpose: number_ is also 0 in a problem that carries no number, so the value cannot tell the two apart and the kind has to. I also reassign error.problem from not_equal("kitchen_event") to the bare Kind::NotText. The error must then report NotText and read "kitchen_events.type metin olmalı", with no trace of the earlier expected value.

The static_assert checks sit next to the using declarations and cover one bare kind and the three factories. They overlap with the runtime cases in what they compare, but they protect a different property: the constructors, the factories and kind() are declared constexpr, and an ordinary test would keep passing if one of them lost that. Assertions without a message need C++17, which the structured bindings in the loops already require. text() and append_text() are not constexpr, so they stay in the runtime tests.

The sink test gains one more step. After "x: 'a' veya '' olmalı" I put "; " into the same string and append a NotArray problem, expecting "x: 'a' veya '' olmalı; dizi olmalı". This pins down that two problems can share one string and that the separator belongs to the caller, because append_text() writes none of its own. Today the sink is compared after the first append and never used again.

Two details remain. Kind is a scoped enum, and GoogleTest has no readable name to print for it, so I stream the problem's or error's text into the kind checks inside the loops to make a failing row recognisable. I also include string_view and utility directly, since the tables use std::string_view and std::pair and the new one relies on std::pair again. The existing expectations on sizes, full stops and texts keep their values, and no production code has to change for any of this.

@@ -6,12 +6,20 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using tezgaro::primary_workers::FieldCheckError;
 using tezgaro::primary_workers::FieldProblem;
 using Kind = FieldProblem::Kind;
+
+// The kind can be read in a constant expression, from a bare kind and from each factory.
+static_assert(FieldProblem(Kind::Empty).kind() == Kind::Empty);
+static_assert(FieldProblem::not_equal("kitchen_event").kind() == Kind::NotEqual);
+static_assert(FieldProblem::not_one_of("POS", "QR").kind() == Kind::NotOneOf);
+static_assert(FieldProblem::not_number(1).kind() == Kind::NotNumber);
 
 // A kind that needs no data is given bare and converts to a FieldProblem, while the expected
 // value, the two choices or the number come in through the factories not_equal, not_one_of and
@@ -34,7 +42,13 @@
     };
     // The whole text is the path, one space, then the problem's own text, so the spacing is part
     // of what is compared.
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
+    for (const auto& [error, text] : cases) {
+        EXPECT_EQ(error.text(), text);
+        // The same text, put together by a caller in a string that already holds the path.
+        std::string joined = error.path + ' ';
+        error.problem.append_text(joined);
+        EXPECT_EQ(joined, text);
+    }
 }
 
 // Lengths are in bytes, not characters: ş and ı take two bytes each in UTF-8. "boş olamaz" has 10
@@ -54,7 +68,13 @@
         {Kind::BadOperationId, 40},
     };
     for (const auto& [kind, bytes] : plain) {
-        const std::string text = FieldProblem(kind).text();
+        const FieldProblem problem(kind);
+        const std::string text = problem.text();
+        EXPECT_EQ(problem.kind(), kind) << text;
+        // A sink that is not empty keeps its content, and the same text follows it.
+        std::string sink = "x: ";
+        problem.append_text(sink);
+        EXPECT_EQ(sink, "x: " + text);
         EXPECT_EQ(text.size(), bytes) << text;
         // The full stops belong to the range 8..=64, so the first is at index 1; for the other
         // kinds find gives npos.
@@ -78,6 +98,28 @@
     // An empty choice keeps its quotes.
     FieldProblem::not_one_of("a", "").append_text(sink);
     EXPECT_EQ(sink, "x: 'a' veya '' olmalı");
+    // A second problem can go into the same sink; the separator is the caller's.
+    sink += "; ";
+    FieldProblem(Kind::NotArray).append_text(sink);
+    EXPECT_EQ(sink, "x: 'a' veya '' olmalı; dizi olmalı");
+}
+
+// Code that holds the error can branch on the kind without reading the text. A problem that carries
+// no number holds 0 as well, so only the kind tells not_number(0) from it.
+TEST(FieldProblem, KindReadThroughTheError) {
+    const std::pair<FieldCheckError, Kind> cases[] = {
+        {{Kind::Empty, "kitchen_tickets.checkId"}, Kind::Empty},
+        {{FieldProblem::not_equal("kitchen_event"), "kitchen_events.type"}, Kind::NotEqual},
+        {{FieldProblem::not_one_of("POS", "QR"), "kitchen_tickets.source"}, Kind::NotOneOf},
+        {{FieldProblem::not_number(0), "marketplace_events.schemaVersion"}, Kind::NotNumber},
+    };
+    for (const auto& [error, kind] : cases) EXPECT_EQ(error.problem.kind(), kind) << error.text();
+
+    // An error that is given another problem shows nothing of the earlier expected value.
+    FieldCheckError error{FieldProblem::not_equal("kitchen_event"), "kitchen_events.type"};
+    error.problem = Kind::NotText;
+    EXPECT_EQ(error.problem.kind(), Kind::NotText);
+    EXPECT_EQ(error.text(), "kitchen_events.type metin olmalı");
 }
 
 }  // namespace
